Keyboard navigation in the hierarchical views should go by what the view shows. Today a selected node inside a closed branch gives the keys no starting point, and scrolling to such a node does nothing. A page is sized from the height of row 0 alone and counted in selectable rows, so in a list with headers Page Down can skip rows the user never saw.

Keys and scrolling should use the closest ancestor that has a suitable row. A page should cover the rows that fit the window, headers included, and be at least one selectable row. Trees with equal rows should page as before.

`navigate` works with positions inside `choices`, the rows that `canSelect` accepts. It looks for the choice whose location equals `selectedLocation()` and leaves `at` at -1 if there is none. It then passes `at`, the number of choices and a page size to `navigationTarget`. Both inputs, the start and the page size, can disagree with what is on screen.

The start goes wrong when the selected node has no row. `selectedLocation()` can return such a location, because a node in a closed branch is still in the collection. The comparison then fails for every choice, and the key is handled as if nothing were selected. The user closes a branch far down a tree, presses Down, and the move probably begins at the top instead of at the branch just closed.

Take rows {0}, {1}, {2} with {1} closed and the selection at {1, 3}. Under the present lines no choice equals {1, 3}, so `at` is -1. With a search that continues at the parent, {1, 3} misses and {1} hits at position 1, so `at` is 1. Down then leads to {2} and Up to {0}, which is what someone looking at the closed branch expects.

`scrollToLocation` has the same gap. It acts only if `rowOfLocation` finds the exact location, so asking for {1, 3} in that tree does nothing. `TreeView` already scrolls to its selected location, so this matters beyond direct callers. Bringing the closed branch into view is the nearest useful answer, and it follows the same rule as the keys.

I therefore want one small helper, `closestShown`, that tries a location, then its parent, and so on to the root, and returns the first hit. It takes the lookup as an argument because the two callers need different answers. Scrolling needs a row number from `rowOfLocation`, while navigation needs a position in `choices`. Navigation also has to pass over an ancestor that may not be selected, and searching only the choices does that without a further test.

I considered putting the fallback into `rowOfLocation` itself and decided against it. That function is public and answers whether this exact location has a row, and the renderer lookup just above `scrollToLocation` has to stay exact too. A caller that asks for the renderer of a hidden child must not be handed its parent's renderer. The fallback belongs only where the question is where to go, not what is there.

The page size has two faults. It divides the window height by the height of row 0, and in a grouped list row 0 is a header, whose height need not match an item's. The quotient is then used as a number of choices, although headers take up window space without being choices. With rows of equal height, a page therefore covers more than the window whenever headers lie between the items it passes.

Suppose every row is 24 high, the window is 200 high, and a header stands above each single item, so the choices are rows 1, 3, 5 and so on. The present page is floor(200 / 24), which is 8, and eight choices on from row 1 is row 17. That is 16 rows or 384 units of travel, almost two windows. Measuring the rows passed gives 48, 96, 144 and 192 for the first four choices and 240 for the fifth, so the page is 4 and the move ends at row 9.

`pageLength` does that measuring. It walks row by row from the start towards each next choice, adds the height of every row it enters, and stops once the sum exceeds the window. Without headers and with equal rows of 24, eight rows make 192 and the ninth makes 216, so the page is still 8. The comparison is strictly greater, so a window of exactly 240 gives 10 rows, as the division does. I keep the floor of 1.0 per row height, so rows without height still use up the window and the count stays bounded.

With nothing selected, the walk begins at -1, just above row 0, so the first choice counts as a step. That keeps the page at 8 for the same tree of equal rows if it is long enough. Near an end the count is what remains in that direction, which still reaches the last choice. The result is at least 1, whereas today a row 0 taller than the window gives a page of 0, which probably leaves Page Down where it is.

Upward and downward pages can differ in length once heights vary, but `navigationTarget` takes a single page size and this function does not know which key means which direction. I do not want to repeat the key codes here. Instead I ask with the downward length first, and if the answer lies before `at`, I ask again with the upward length. Keys other than the page keys should not depend on the page size, so the second answer is the same for them.

Measuring costs a little more than one division, since every key reads roughly a window's worth of row heights. That is small next to the scan over all rows that already happens on each key press. Heights of rows never shown are estimates, so a page into unseen rows of unusual height can be slightly off. The present calculation has a weaker basis still, because it extends one row's height to all of them. Gaps between rows stay uncounted, as they are now.

One change in `scrollToLocation` deserves mention. A location that names no node but has a shown ancestor, such as {1, 99}, now scrolls to {1}, where today it is ignored. I accept that, because the function has never reported a bad location, and checking for one would mean catching an exception from the collection. A location whose root has no row still does nothing.

Tests should pin down several cases. In a tree, select a child, close its branch, and check that Down and Up move to the rows beside the branch; then scroll to the hidden child and check that the branch's row is in view. In a grouped list with one item per group, check that Page Down and Page Up travel no further than the window. A tree with equal rows should keep its present page, and a window shorter than one row should still move by one selectable row. `<cmath>` was needed here for `std::floor`, so its include goes with the division.

@@ -4,12 +4,12 @@
  * rowLocations() call asks the subclass for it through buildRows(). Collection events either
  * rebind rows in place or mark the list dirty, after which the selection is checked against the
  * new state. The selected node is held weakly beside a flag, so a node that has vanished can be
- * told from no selection at all.
+ * told from no selection at all. Keys and scrolling go by the rows shown: the closest ancestor that
+ * has a row stands in for a node in a closed branch, and a page is what fits the window.
  */
 #include "platform/ui/controls/BaseHierarchicalView.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/ui/data/ListSelection.hpp"
 
@@ -18,6 +18,40 @@
 using collections::CollectionEvent;
 using runtime::Event;
 using runtime::Value;
+
+namespace {
+
+// Looks up the location, then its parent and so on up to its root, and returns the first hit. A
+// node in a closed branch is found this way at the branch that hides it.
+template <class Lookup>
+std::optional<std::size_t> closestShown(Location location, const Lookup& lookup) {
+    for (; !location.empty(); location.pop_back())
+        if (const std::optional<std::size_t> found = lookup(location)) return found;
+    return std::nullopt;
+}
+
+// How many choices a page key moves from the choice at `from` (-1: from above the first row), down
+// with a step of 1 and up with a step of -1. Every row entered on the way takes its height from the
+// window, whether it is a choice or not. With rows 24 high, a window 200 high and a header above
+// each item, a page is 4 items. At least 1, so a row taller than the window can still be left.
+int pageLength(ListViewPort& viewPort, const std::vector<std::size_t>& choices, int from, int step,
+               double windowHeight) {
+    int row = from < 0 ? -1 : int(choices[std::size_t(from)]);
+    double passed = 0;
+    int count = 0;
+    for (int k = from + step; k >= 0 && k < int(choices.size()); k += step) {
+        while (row != int(choices[std::size_t(k)])) {
+            row += step;
+            // At least 1, so rows without height use up the window too.
+            passed += std::max(1.0, viewPort.rowBounds(std::size_t(row)).height);
+        }
+        if (passed > windowHeight) break;
+        ++count;
+    }
+    return std::max(1, count);
+}
+
+}  // namespace
 
 BaseHierarchicalView::BaseHierarchicalView()
     : ScrollContainer(std::make_shared<ListViewPort>()),
@@ -89,8 +123,11 @@
     return row ? listViewPort_->rendererAt(*row) : nullptr;
 }
 
+// A location without a row of its own, such as one in a closed branch, brings its closest ancestor
+// that has one into view.
 void BaseHierarchicalView::scrollToLocation(const Location& location) {
-    if (auto row = rowOfLocation(location)) listViewPort_->bringIntoView(*row, *this);
+    const auto row = closestShown(location, [this](const Location& l) { return rowOfLocation(l); });
+    if (row) listViewPort_->bringIntoView(*row, *this);
 }
 
 // An item update that carries no location cannot be matched to a row and falls through to a full
@@ -159,6 +196,8 @@
 // Works on positions within the selectable rows, not on row numbers. With headers in rows 0 and 3
 // of five, choices is {1, 2, 4}; a selection in row 2 has position 1, and a target of 2 means row
 // 4.
+// A selected node without a selectable row moves from its closest ancestor that has one. In a tree
+// with {1} closed and {1, 3} selected, the keys start from the row of {1}.
 bool BaseHierarchicalView::navigate(std::uint32_t keyCode) {
     if (!selectable_ || !dataProvider_) return false;
     const auto& rows = rowLocations();
@@ -166,15 +205,26 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (canSelect(rows[i])) choices.push_back(i);
     const auto current = selectedLocation();
-    // Stays -1 when nothing is selected or the selected node has no selectable row.
+    const auto choiceOf = [&](const Location& location) -> std::optional<std::size_t> {
+        for (std::size_t k = 0; k < choices.size(); ++k)
+            if (rows[choices[k]] == location) return k;
+        return std::nullopt;
+    };
+    // Stays -1 when nothing is selected, or when neither the selected node nor any ancestor of it
+    // has a selectable row.
     int at = -1;
-    for (std::size_t k = 0; current && k < choices.size(); ++k)
-        if (rows[choices[k]] == *current) at = int(k);
-    // At least 1, so a row without height cannot cause a division by zero below. A view 200 high
-    // with rows of 24 gives a page of 8 rows.
-    const double rowHeight = std::max(1.0, listViewPort_->rowBounds(0).height);
-    auto target = navigationTarget(keyCode, at, int(choices.size()),
-                                   int(std::floor(getViewPortVisibleBounds().height / rowHeight)));
+    if (current) {
+        if (const auto choice = closestShown(*current, choiceOf)) at = int(*choice);
+    }
+    const double windowHeight = getViewPortVisibleBounds().height;
+    const auto targetWithPage = [&](int step) {
+        return navigationTarget(keyCode, at, int(choices.size()),
+                                pageLength(*listViewPort_, choices, at, step, windowHeight));
+    };
+    // Pages up and down differ in length when row heights do. The first answer tells which way the
+    // key goes; one that goes up is asked again with the page above.
+    auto target = targetWithPage(1);
+    if (target && *target < at) target = targetWithPage(-1);
     if (!target) return false;
     // Copied, not referenced: select() raises "change", and a listener that alters the collection
     // may rebuild the row list behind the reference.
